The MIDI send benchmarks report one figure per event for the whole client path: the check that the server lives, the ring lock and the ring write together. When that figure moves, nobody can tell whether the check, the lock or the write is responsible.

Please also measure the same note-on event with just the ring lock and ring write, and with the ring write alone. Both should use the same server, the same bursts with the same untimed waits, and report items processed and a refused count. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the event path as three steps: the check that the server lives, which is one poll that never waits, then the ring lock, then the ring write. The result is given in ns per event for all of it. That is the right figure for a program that plays the engine, but it is a sum, and a sum does not say which step became slower.

The split matters because the three steps have different causes behind their cost. The check is a system call according to the declaration of SendRiverlinkMidi, the lock is a shared-lock word in the arena's control page, and the write is a few stores into shared memory. A change to any one of them calls for a different investigation. I want two more figures, each leaving out one more step, so that neighbouring figures can be compared.

The ring header already offers the right entry points. KxMidiRingPost takes the ring lock, writes one event and unlocks, and it is documented as the way every process writes. KxMidiRingWriter::Write stores one event and takes no lock. Calling these two directly measures the parts with the real code. The alternative is to put timestamps around the steps inside the library, but that would alter the path being measured, and the clock reads would probably be large compared with the write itself.

The differences need to be read with some care. The gap between BM_SendRiverlinkMidi and BM_KxMidiRingPost covers the check plus whatever else the entry point does, such as validating its arguments, so it is not purely the poll. The gap between BM_KxMidiRingPost and BM_KxMidiRingWrite is mostly the lock and unlock. The top comment therefore only says that the extra figures show what the ring and its lock take of the whole, and it does not promise an exact cost for every step.

The event has to be the same in all the figures, so I build it in one place. RingNoteOn takes the running number n and gives status 0x90, data 1 of n & 0x7F, data 2 of 100 and port 0. For n = 127 it gives the words 0x90, 127, 100, 0, and for n = 128 the key wraps to 0. The masked value is an unsigned int while the record holds 16-bit words, so it needs an explicit cast inside the braces. That cast is also why I include cstdint directly.

KxMidiRingPost needs the arena as well as the block, because the lock lies in the arena. Refused already gets the arena from devio::CallerArena and answers 0 when there is none. That fallback suits a counter, but a post cannot go ahead without an arena. RingArena therefore aborts on null. Each new benchmark calls TheServer first, and opening the port there should have attached the client, so the abort is only a guard against a broken setup.

Writing without the lock is only correct while there is a single writer. The ring header states that rule, and in this run the benchmark loop is probably the only thing that writes events, since the server process drains the ring and does not send. I state this condition in the comment above BM_KxMidiRingWrite, so that nobody later adds threads to that benchmark or copies it as a way to send events. The post benchmark has no such restriction, because it takes the lock.

Both loops keep the burst discipline that the top comment describes. Timing pauses after 1,000 events until the ring is empty, and 1,000 events fit because a ring of 1,024 entries holds 1,023. With n starting at 0, the first pause comes when ++n reaches 1,000, after keys have cycled through 0 to 127 several times. Without the pause the writer would soon fill the ring, and the figure would then mostly describe refusals, which skip the four stores.

The refused count comes from a different source in each new benchmark. KxMidiRingPost adds refusals to the arena's shared word, so the difference between two Refused readings is correct there. A KxMidiRingWriter built without a shared word counts only in itself, and reading Refused would report 0 even when events were dropped. BM_KxMidiRingWrite therefore reports writer.refused(). If an event were refused in the unlocked loop, the counter would show 1 there, while the shared word would stay as it was.

As a check, a run should list BM_KxMidiRingPost and BM_KxMidiRingWrite beside the existing two, each with items per second and a refused counter that is 0 on a healthy run. I would not pin any timing, because that depends on the machine. It is also worth running each new benchmark alone through the filter option, since it then has to start the server itself, and the call to TheServer at the top of each one covers that.

@@ -1,12 +1,15 @@
 // SendRiverlinkMidi from a client process: the event path of every program that plays the
 // engine (the check that the server lives, one poll that never waits; ring lock, ring
-// write), in ns per event. A server process runs
+// write), in ns per event. The same event is also measured without the check (ring lock and
+// ring write) and as the ring write alone, which shows what the ring and its lock take of
+// the whole. A server process runs
 // InitDriver with the engine module and the station double and drains the ring at render
 // rate, as the engine does; between bursts of 1,000 events, outside the timing, the client
 // waits until the ring is empty, so that events are written, not refused (the refused count
 // is reported).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -63,6 +66,21 @@
     return arena ? KxMidiRefusedCount(*arena) : 0;
 }
 
+// The arena that holds the ring and its lock; this process has it once TheServer() is up.
+Arena& RingArena()
+{
+    Arena* arena = devio::CallerArena();
+    if (!arena)
+        std::abort();
+    return *arena;
+}
+
+// Event `n` of BM_SendRiverlinkMidi as an entry of the ring.
+tagKXMidiEvent RingNoteOn(unsigned n)
+{
+    return {0x90, static_cast<std::uint16_t>(n & 0x7F), 100, 0};
+}
+
 void BM_SendRiverlinkMidi(benchmark::State& state)
 {
     TheServer();
@@ -79,6 +97,25 @@
     state.counters["refused"] = static_cast<double>(Refused() - refusedBefore);
 }
 BENCHMARK(BM_SendRiverlinkMidi);
+
+// The same event without the check of the server: ring lock and ring write.
+void BM_KxMidiRingPost(benchmark::State& state)
+{
+    TheServer();
+    tagKXGlobal_Objs& block = *Block();
+    const Arena& arena = RingArena();
+    WaitDrained(block);
+    const std::uint32_t refusedBefore = Refused();
+    unsigned n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KxMidiRingPost(arena, block, RingNoteOn(n)));
+        if (++n % kBurst == 0)
+            CatchUp(state, block);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = static_cast<double>(Refused() - refusedBefore);
+}
+BENCHMARK(BM_KxMidiRingPost);
 
 void BM_SendRiverlinkMidiExRunningStatus(benchmark::State& state)
 {
@@ -98,4 +135,23 @@
 }
 BENCHMARK(BM_SendRiverlinkMidiExRunningStatus);
 
+// The ring write alone. It takes no lock, which is right only while this loop is the ring's
+// one writer; the writer counts its refusals itself, not in the arena's refusal word.
+void BM_KxMidiRingWrite(benchmark::State& state)
+{
+    TheServer();
+    tagKXGlobal_Objs& block = *Block();
+    WaitDrained(block);
+    KxMidiRingWriter writer(block);
+    unsigned n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer.Write(RingNoteOn(n)));
+        if (++n % kBurst == 0)
+            CatchUp(state, block);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = static_cast<double>(writer.refused());
+}
+BENCHMARK(BM_KxMidiRingWrite);
+
 }  // namespace
